The save test for corvane checks the first set of three pictures against the window, but says little about the later sets. The second save only has to leave a difference file in place, only the hardware file of the first set is checked for being overwritten, and the 1 x 1 pictures are checked for size alone. A wrong difference picture could slip through there. Please make the test hold every saved difference file to the hardware and software files saved beside it, expect a repeated save of an unchanged frame to give the same three pictures, and confirm that the first set survives whole.

Pressing `s` makes corvane write three numbered files: `hardware`, `software` and `difference`. The test compares the first set with pictures captured from the window. After the second `s` it asks much less: `fs::exists` on `corvane-002-difference.png`, and equality of the `rgb` bytes of `corvane-001-hardware.png` with `pictures.hardware`. After the resize it checks only that each of the three files is one pixel wide and one pixel high.

That leaves room for a faulty file. Suppose the second save writes `corvane-002-difference.png` as a solid black image, or even as a file that does not decode. `fs::exists` returns true in both cases, so the test passes. If the second save replaced `corvane-001-software.png` with something else, the test would pass too, because only the hardware file of the first set is read again.

There is also a relation that the test never states. A difference picture means something only with respect to the two pictures saved with it. Comparing it with a capture of the comparison view shows that it matches the screen, but not that it belongs to its neighbours on disk. Someone who opens the three files later has only those files, so this relation is the one worth checking directly.

The means are already at hand. `corvane_pictures::compare` takes a hardware and a software picture and returns, besides the figures, the difference picture in `diff`. It uses the same agreement measure as the program's comparison view and the same default tolerance of 4 per channel. It also reads the bluish software background as the hardware's, so the tint in the software file needs no special treatment. I can therefore recompute the difference from the two decoded files and compare it with the third at tolerance 0. A PNG keeps RGB bytes exactly, and the measure is integer colour work on each pixel on its own, so I see no reason to allow any slack.

The alternative is to capture the window again before each save and compare every file with a capture, as the first set does. That costs several key presses and waits per set, and in a 1 x 1 window it is not even practical: `frameWithBackground` waits for a probe pixel at (405, 106), which such a window does not have. Working from the files alone avoids both problems and suits any window size. I keep the capture comparison for the first set, since it anchors the files to what was really on screen.

I want one place that knows the three roles, so I pair each role name with a member of a small struct, `SavedSet`, in `kSavedRoles`. `readSaved` fills a set by its number, and `expectSameFiles` compares two sets role by role, so neither function can forget a role. `std::pair` now serves at namespace scope as well, so I include `<utility>` for it rather than rely on another header bringing it in.

Timing matters for the overwrite check. The first set has to be read before the second `s` is sent; otherwise I would be comparing files with themselves. So `first` is read right after the first save's output line is checked. After the second save, set 002 is compared with `first`, because no key or drag comes between the two saves that would change the frame. Set 001 is then read again and compared with `first`, which covers all three files. The existing existence and hardware checks stay beside these.

Two vacuous passes need guarding against. If both pictures failed to decode, `readPng` would return empty pictures, and an empty difference could then match an empty file. `expectDifferenceOfTheOtherTwo` therefore first requires `diff` not to be empty, which also catches hardware and software files of different sizes. Separately, a set showing only background would satisfy the relation trivially, so for the first set I also require the measure to count at least one drawn pixel.

Take the 1 x 1 save as an example. If the hardware and software files each hold one black pixel, the measure treats it as the clear colour in both, and the recomputed difference is (0, 0, 0). Were the saved difference file a single white pixel, the present checks would see width 1 and height 1 and pass. With the new check, the largest channel difference is 255 against a tolerance of 0, so the test fails and `comparePictures` leaves its pictures under `corvane_study_saved_small`. A correct black pixel passes both before and after.

Each comparison gets its own artifact name, such as `corvane_study_saved_again_software`, so one failure does not overwrite the pictures of another. The comment above the test has to mention the stronger expectations as well. Nothing here asks the program for new behaviour: the checks rest on the shared measure and on a frame that does not change between two saves. I expect them to pass as things stand, though the test still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_corvane.h"
@@ -377,10 +378,46 @@
     return p;
 }
 
+// The three files of one save, read back.
+struct SavedSet {
+    Picture hardware, software, difference;
+};
+
+// What each file is called, and its place in the set.
+constexpr std::pair<const char*, Picture SavedSet::*> kSavedRoles[] = {{"hardware", &SavedSet::hardware},
+                                                                       {"software", &SavedSet::software},
+                                                                       {"difference", &SavedSet::difference}};
+
+// The set saved under `number`, as the file names write it ("001").
+SavedSet readSaved(const Folder& folder, const std::string& number) {
+    SavedSet saved;
+    for (const auto& [role, picture] : kSavedRoles)
+        saved.*picture = readPng(folder.path / ("corvane-" + number + "-" + role + ".png"));
+    return saved;
+}
+
+// The difference file is what the shared measure makes of the two files saved
+// beside it, so the set can be read without the program.
+void expectDifferenceOfTheOtherTwo(const SavedSet& saved, const std::string& name) {
+    const corvane_pictures::Agreement a = corvane_pictures::compare(saved.hardware, saved.software);
+    EXPECT_FALSE(a.diff.empty()) << "the hardware's and the software's files are unreadable or differ in size";
+    const e2e::Comparison cmp = e2e::comparePictures(saved.difference, a.diff, 0, name);
+    EXPECT_TRUE(cmp.ok) << cmp.message;
+}
+
+// Two sets hold the same three pictures, to the last bit.
+void expectSameFiles(const SavedSet& got, const SavedSet& want, const std::string& name) {
+    for (const auto& [role, picture] : kSavedRoles) {
+        const e2e::Comparison cmp = e2e::comparePictures(got.*picture, want.*picture, 0, name + "_" + role);
+        EXPECT_TRUE(cmp.ok) << role << ": " << cmp.message;
+    }
+}
+
 // 's' writes the hardware's, the software's and the difference picture, and
 // each file decodes to the window's picture on that path and in the
-// comparison view; a second 's' takes the next number; a 1 x 1 window saves
-// 1 x 1 pictures.
+// comparison view; the difference is that of the two files beside it. A
+// second 's' takes the next number, saves the unchanged frame alike and leaves
+// the first set as it was; a 1 x 1 window saves 1 x 1 pictures.
 TEST(CorvaneStudy, SaveWritesThreePngsOfTheWindowsPictures) {
     Folder folder;
     Corvane c(folder.path.string(), {folder.write("box.obj", boxObj())});
@@ -399,6 +436,9 @@
     EXPECT_NE(c.app.out().find("Saved " + base + "hardware.png " + base + "software.png " + base + "difference.png\n"),
               std::string::npos)
         << c.app.out().substr(c.app.out().find("Saved "));
+    const SavedSet first = readSaved(folder, "001");
+    expectDifferenceOfTheOtherTwo(first, "corvane_study_saved_first");
+    EXPECT_GT(corvane_pictures::compare(first.hardware, first.software).drawn, 0) << "the box is in the files";
     const std::pair<const char*, const Picture*> files[] = {
         {"hardware", &pictures.hardware}, {"software", &pictures.software}, {"difference", &difference}};
     for (const auto& [role, want] : files) {
@@ -412,6 +452,10 @@
     ASSERT_TRUE(c.app.waitOut("Saved ", 2));
     EXPECT_TRUE(fs::exists(folder.path / "corvane-002-difference.png"));
     EXPECT_EQ(readPng(folder.path / "corvane-001-hardware.png").rgb, pictures.hardware.rgb) << "not written over";
+    const SavedSet second = readSaved(folder, "002");
+    expectDifferenceOfTheOtherTwo(second, "corvane_study_saved_second");
+    expectSameFiles(second, first, "corvane_study_saved_again");
+    expectSameFiles(readSaved(folder, "001"), first, "corvane_study_saved_kept");
 
     c.app.resize(c.id, 1, 1);
     c.keys({"s"});
@@ -421,6 +465,7 @@
         EXPECT_EQ(one.width, 1) << role;
         EXPECT_EQ(one.height, 1) << role;
     }
+    expectDifferenceOfTheOtherTwo(readSaved(folder, "003"), "corvane_study_saved_small");
     EXPECT_TRUE(c.app.running());
     expectNoFaults(c.app);
 }
